A test that runs tarn waits for it without any time limit, so if the program deadlocks or loops, the whole test binary hangs and nothing says which run is to blame. I want to be able to set TARN_TEST_TIMEOUT, in seconds and with fractions allowed, in the environment of the tests. A run that outlasts it should be killed, and its test should fail with an error that gives the limit and the messages the run had printed. The setting is for the tests and should not reach tarn itself. Without a positive value, runs should stay unlimited.

Today runTarn has no notion of time. It calls drain with three watchers, and the result of each only says whether that watcher still wants to be called. After drain returns, waitpid(pid, &status, 0) blocks until the child ends. If the child deadlocks while it holds its outputs open, drain has no reason to return. If the child has closed its outputs but does not end, the blocking waitpid never returns. Either way the test binary stands still, and a developer has to find the stuck process by hand.

The natural place for a limit is another watcher beside the existing ones. Drain already calls them between reads, and they share pid, status and reaped, so a watchDeadline lambda can measure the time since the run started and send SIGKILL once the limit is reached. An alarm or a helper thread would also work, but both add concurrency to a function that manages its child from one loop. SIGKILL is the right signal because it cannot be ignored or handled, and it also ends a process that is stopped, which matters here because runs are sometimes stopped on purpose.

The limit comes from the environment of the tests and not from each call. How long is too long depends on the machine and the build, since a sanitizer build is probably much slower than a plain one, so a fixed default could break runs that are merely slow. I read TARN_TEST_TIMEOUT with strtod, so 0.5 is valid, and text that is not a number gives 0. Zero or a negative value means no limit. Comparing the elapsed time as a double also avoids an overflow in the chrono conversion when somebody sets an enormous value.

With TARN_TEST_TIMEOUT=10 and a child that never ends, the present lines copy the variable into the child's environment, because it matches neither TARN_THREADS= nor TARN_TEST_PAUSE=, and then wait forever. Under the new lines the variable is left out of the child's environment, and timeLimit is 10. The first check at or after ten seconds kills the child, and runTarn throws a std::runtime_error that contains the value 10 and the collected err and terminal text. With the variable unset, timeLimit is 0, watchDeadline returns false at once, and the final waitpid blocks as it does now.

The environment filter compares with strncmp, and its lengths include the equals sign. TARN_TEST_TIMEOUT= has 18 characters, so a variable such as TARN_TEST_TIMEOUTS=5 is still passed on. The comment that explains the lengths has to mention the third one.

Killing the child needs care in a few places. If reaped is true, the pid no longer belongs to our child, so the watcher must not signal it. A child fed through a fifo may be killed while bytes are still waiting to be written, and a write to a fifo without a reader raises SIGPIPE in the test process. Setting fifoDone together with killed should make the fifo watcher stand down before that can happen. The child may also end by itself just before the kill arrives. The kill then has no effect, so I throw only if the status shows that SIGKILL really ended the run, and otherwise the run's own status is returned.

The final wait needs the limit too. While a limit is pending, I poll with WNOHANG and sleep one millisecond between attempts. Once the kill is sent, or if there is no limit, the loop ends and the blocking waitpid collects the child unless it has been collected already. I throw only after that and after closing the fifo, so the error leaves neither a zombie nor that descriptor behind. An exception is better than returning 137, the status that a SIGKILL gives, because 137 does not say who sent the signal.

A test should pin down that a run waiting on a fifo that stays open, with no signal to send, throws under a short limit such as 0.5, and that the message contains that value. It should also check that a quick run under a generous limit returns its usual status and output. While a limit is set, drain keeps calling the watchers for the whole run, which costs a little polling, but only for those who ask for it.

@@ -3,7 +3,9 @@
  * targets, and collects its output and exit status. runTarn forks; the child applies the options
  * and calls execve, while the parent hands its read ends to drain, which calls watchers between
  * reads to stop, feed or signal the child. The watchers share the child's pid, its status and the
- * note that it was already waited for. The other functions make temporary folders, files and
+ * note that it was already waited for. TARN_TEST_TIMEOUT in the environment of the tests, in
+ * seconds, limits each run: one that outlasts it is killed, and runTarn throws. The other
+ * functions make temporary folders, files and
  * repeatable inputs, read mapping flags, and compare output that contains timings.
  */
 #include "support/tarn_runner.h"
@@ -130,11 +132,12 @@
   // run's own setting of it.
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The lengths 13 and 16 include the equals sign, so a variable whose name merely begins the
-    // same way is kept. An inherited TARN_TEST_PAUSE would stop runs that no watcher here
-    // continues.
+    // The lengths 13, 16 and 18 include the equals sign, so a variable whose name merely begins
+    // the same way is kept. An inherited TARN_TEST_PAUSE would stop runs that no watcher here
+    // continues, and TARN_TEST_TIMEOUT is meant for this function alone.
     if (std::strncmp(*entry, "TARN_THREADS=", 13) != 0 &&
-        std::strncmp(*entry, "TARN_TEST_PAUSE=", 16) != 0) {
+        std::strncmp(*entry, "TARN_TEST_PAUSE=", 16) != 0 &&
+        std::strncmp(*entry, "TARN_TEST_TIMEOUT=", 18) != 0) {
       environment.emplace_back(*entry);
     }
   }
@@ -306,18 +309,46 @@
     }
     return false;
   };
+  // Unset, not a number, zero or negative: no limit.
+  const char* const timeout = std::getenv("TARN_TEST_TIMEOUT");
+  const double timeLimit = timeout != nullptr ? std::strtod(timeout, nullptr) : 0;
+  const auto started = std::chrono::steady_clock::now();
+  bool killed = false;
+  const auto watchDeadline = [&] {
+    // Once the run was waited for, its pid may belong to another process.
+    if (!(timeLimit > 0) || killed || reaped) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() < timeLimit) return true;
+    // SIGKILL ends a stopped run too. The fifo then has no reader, and a further write to it would
+    // raise SIGPIPE in the test process.
+    killed = true;
+    fifoDone = true;
+    kill(pid, SIGKILL);
+    return false;
+  };
   // Each watcher is called before the results are combined, since a plain || of the calls would
   // skip the later ones.
   drain(outputs, [&] {
     const bool path = watchPath();
     const bool stopsLeft = watchPauses();
     const bool fifoLeft = watchFifo();
-    return path || stopsLeft || fifoLeft;
+    const bool timeLeft = watchDeadline();
+    return path || stopsLeft || fifoLeft || timeLeft;
   });
-  // A child can be waited for only once, so this is left out if watchPauses already got the
-  // status.
+  // A run that has closed its outputs but does not end is held to the limit as well.
+  while (watchDeadline()) {
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child can be waited for only once, so this is left out if watchPauses or the loop above
+  // already got the status.
   if (!reaped) waitpid(pid, &status, 0);
   if (fifo >= 0) close(fifo);
+  // A run that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw std::runtime_error("tarn killed after TARN_TEST_TIMEOUT=" + std::string(timeout) +
+                             " seconds; its messages so far:\n" + result.err + result.terminal);
+  }
   // A run ended by signal 2 gives 130, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
